A forest card lists how the offered forest changes costs and incomes, but not how that compares with the forest the player lives in now. A factor of 2 may be better or worse than today's, and the player has to remember. Tapping the card that is already picked should switch its details to the same lines with the current forest's factor beside each one, or a remark that the resource is unmodified there. Tapping it again should switch back. The comparison must reveal no more of the offered forest than the detail level allows, and the first tap and DetailText's results must stay as they are.

A tap on the card runs ChangeForest, which hands _BoundForest to the controller and then turns the selection frame on. If the card is already framed, a second tap does the same work again and leaves the label alone. The details themselves come from DetailText, which sees one ForestModel and a level. Nothing on this path consults the forest the player is in, although GameData holds it as the optional CurrentForest and the picker already has _PersistData.

The repeated tap is therefore a natural place for the comparison. It has no visible effect on the label today, and the template has no spare control that I know of. I keep the call to ChooseForest on the second tap, so the controller is told exactly what it is told now. The first tap still only picks the forest.

I do not want to put the comparison into the default text. Tests compare DetailText with whole strings at given levels, and the function is public and static with a fixed signature. So I keep DetailText as a thin call and move its body into a file-local Describe that also takes a pointer to the current forest. With a null pointer every note is empty and the output is unchanged. Writing a second formatter only for the comparison would duplicate the budget rule, and the two versions could then drift apart and reveal different numbers of lines.

The note belongs to the individual factor, so NonZero builds it while it still knows the resource. WriteFactors then appends it to the same line, before the newline. One factor still costs one unit of budget, and the hint still depends only on detailLevel and on the numbers of costs and incomes. The comparison thus covers exactly the resources that the plain text shows. It does disclose the current forest's factor for those resources, but the player already lives with that factor, so I consider that acceptable.

Take an offered forest whose only modifier is a cost factor of 2 on a resource called Water, at level 0. The present factor line is "Water x 2", and a second tap leaves it so. If the current forest has a cost factor of 3 on Water, the second tap will give "Water x 2 (now x 3)", and a third tap will bring back "Water x 2". If the current forest has 0 there, the line will read "Water x 2 (now unmodified)". I use that word because zero means no modifier in these arrays, and printing "x 0" would be plainly wrong.

The order inside ChangeForest matters. ChooseForest takes the frame off every picker in the open view, including this one, so the frame has to be read before that call; read afterwards, it would make every tap look like a first one. I also need to know which of the two texts is showing, and the class has no field for it. Comparing the label with the plain text answers that without extra state. If the label is out of date for some reason, the tap simply restores the plain text for the present level.

A few cases need no special handling. Without a current forest, the second tap leaves the label as it is now. An offered forest without modifiers gives the same empty text both ways. When the player picks another forest, the earlier card keeps its comparison, so two offers can be read side by side, and OnEnable writes the plain details again the next time the card is shown. The longer lines may wrap in the label, so the card's layout should still be checked with long resource names.

A test should tap a card once and expect the plain details, tap it again and expect both kinds of note, and tap it a third time and expect the plain details back. It should also run the comparison at a level that hides some factors and check that the number of lines and the hint match the plain text. The existing exact checks on DetailText cover the null-pointer path.

@@ -27,14 +27,26 @@
 struct Factor {
     std::string name;
     float value;
+    std::string note; // ends the line; empty when nothing is compared
 };
 
-std::vector<Factor> NonZero(const Utils::EnumArray<float, Model::ForestResources>& modifiers) {
+using Modifiers = Utils::EnumArray<float, Model::ForestResources>;
+
+// What the current forest does to the same resource; zero is no modifier there either.
+std::string NowNote(float current) {
+    if (current == 0) return " (now unmodified)";
+    return std::string(" (now x ") + Utils::GeneralText(current) + ")";
+}
+
+// With `current` given, each factor carries a note of the current forest's one.
+std::vector<Factor> NonZero(const Modifiers& modifiers, const Modifiers* current) {
     std::vector<Factor> factors;
     for (int r = 0; r < Model::ForestResourcesCount; ++r) {
         const auto resource = static_cast<Model::ForestResources>(r);
         // Zero means the resource has no modifier. The factors come out in the order of the enum.
-        if (modifiers[resource] != 0) factors.push_back({Utils::Extensions::Readable(resource), modifiers[resource]});
+        if (modifiers[resource] == 0) continue;
+        const std::string note = current ? NowNote((*current)[resource]) : std::string();
+        factors.push_back({Utils::Extensions::Readable(resource), modifiers[resource], note});
     }
     return factors;
 }
@@ -42,7 +54,7 @@
 // Lines while the budget lasts: each line spends one, and the list stops once it is spent past zero.
 void WriteFactors(std::string& text, const std::vector<Factor>& factors, int& budget) {
     for (const Factor& factor : factors) {
-        text += factor.name + " x " + Utils::GeneralText(factor.value) + "\n";
+        text += factor.name + " x " + Utils::GeneralText(factor.value) + factor.note + "\n";
         // Testing after the line is written makes level N show N + 1 lines: at level 0 one line
         // appears and the budget ends at -1.
         --budget;
@@ -75,9 +87,13 @@
     _ForestDetailedInformations->SetText(DetailText(_BoundForest, upgrades ? upgrades->DetailLevel : 0));
 }
 
-std::string ForestPicker::DetailText(const Model::ForestModel& forest, int detailLevel) {
-    const std::vector<Factor> costs = NonZero(forest.CostModifier);
-    const std::vector<Factor> incomes = NonZero(forest.IncomeModifier);
+namespace {
+
+// The details of `forest`, compared line by line with `current` unless that is null. The comparison
+// shows the same factors as the plain text: the notes cost no budget.
+std::string Describe(const Model::ForestModel& forest, int detailLevel, const Model::ForestModel* current) {
+    const std::vector<Factor> costs = NonZero(forest.CostModifier, current ? &current->CostModifier : nullptr);
+    const std::vector<Factor> incomes = NonZero(forest.IncomeModifier, current ? &current->IncomeModifier : nullptr);
     std::string text;
     int budget = detailLevel;
     if (!costs.empty()) {
@@ -93,8 +109,14 @@
     // four lines, and 3 < 4 adds the hint; at level 4 all five fit. The casts keep an empty forest
     // at -1 instead of wrapping around, so it gets no hint.
     const long long shown = static_cast<long long>(costs.size()) + static_cast<long long>(incomes.size()) - 1;
-    if (detailLevel < shown) text += "\n<b><color=#DBA901>" + std::string(DetailHint);
+    if (detailLevel < shown) text += "\n<b><color=#DBA901>" + std::string(ForestPicker::DetailHint);
     return text;
+}
+
+} // namespace
+
+std::string ForestPicker::DetailText(const Model::ForestModel& forest, int detailLevel) {
+    return Describe(forest, detailLevel, nullptr);
 }
 
 void ForestPicker::Select(bool selected) {
@@ -102,10 +124,21 @@
 }
 
 void ForestPicker::ChangeForest() {
+    // Read before ChooseForest takes the frame off: a framed card is being tapped again.
+    const bool pickedAgain = _SelectionFrame->gameObject().activeSelf();
     _ResetController->ChooseForest(_BoundForest);
     // Must follow ChooseForest, which takes the frame off every picker in the open view, this one
     // included.
     Select(true);
+    // Another tap on the picked card switches between its plain details and the comparison with the
+    // current forest. The label itself tells which of the two it shows.
+    if (pickedAgain && _PersistData && _PersistData->GameData.CurrentForest) {
+        const Model::GameData& data = _PersistData->GameData;
+        const int level = data.ResetUpgrades ? data.ResetUpgrades->DetailLevel : 0;
+        const std::string plain = DetailText(_BoundForest, level);
+        const bool showsPlain = _ForestDetailedInformations->text() == plain;
+        _ForestDetailedInformations->SetText(showsPlain ? Describe(_BoundForest, level, &*data.CurrentForest) : plain);
+    }
     if (_SoundsManager) _SoundsManager->PlayBigClick();
 }
 
